On the factory values screen, some failures never reach the row they concern. A temperature answer that is too short is only logged, and a reading that the controller ends with a communication error just brings the rows back. The TEMP row can then still show the readings of an earlier command, and the operator may take them for fresh ones. A command whose exchange cannot start only closes the dialog. In these three cases the row should say that the attempt failed, with the reason when a temperature reading has one. Successful readings must look as they do today.

The TEMP row has two ways to end up silent after a failed reading. In the `NfcState_ReadedTemp` handler, an answer with too few bytes goes to the `else` branch, which calls `logError` and leaves the row's message as it was. A reading that ends in `NfcState_CommKO` has no handler of its own. It falls to the `const auto&` handler, which only picks the page to show.

The silence is worse than a missing notice because the row keeps its previous message. If an earlier command printed "[MAX: 41°C][NOW: 23°C]" and the next reading fails, the rows come back with exactly that text. Nothing distinguishes it from a new result, and on a factory test screen a stale temperature can be taken for the measured one. The log does hold the failure, but the operator is looking at the row.

The third case is in the `catch` at the end of `_selectAction`. When starting the exchange throws, the code logs the error and closes the dialog so that it does not keep blocking the rows. The row itself learns nothing. `CollaudoNfcLink` documents that the done callback is never called when `exchange` throws because the session cannot start, so no later step makes up for it.

For that third case I do not need a new text. `FactoryAnswer::notTaken` is described as the tag not taking the frame or the session having failed, and a session that cannot start fits the second half. Calling `showAnswer(header, FactoryAnswer::notTaken)` after `closeWriting()` therefore gives the operator the wording that the station already uses for this outcome. I prefer that to printing `error.what()` on the row, since the exception text is aimed at the log, which still receives it.

The temperature failures need their own wording, because `FactoryAnswer` describes the command exchange and not the reading that follows it. `temperatureFailureText` starts with "Temperature not read" and appends the reason after a colon when there is one. `NfcState_CommKO` carries a `text`, and the function leaves out the colon when that text is empty, so the row never ends in a dangling separator. The prefix also matters when the reason is short, because it says which operation failed.

I also move the formatting of a good answer into `temperatureText`, which returns an empty optional when the answer cannot hold both readings. The handler then has a plain choice between readings and a failure, and the length check sits next to the two offsets it depends on. The bound stays the same: the size must be greater than `kTempMaxOffset`, which is 17, so 18 bytes is the shortest usable answer. An answer of exactly 17 bytes holds byte 16, the current temperature, but not byte 17, and it still counts as too short.

Take an 18-byte answer with 23 in byte 16 and 41 in byte 17. The present handler prints "[MAX: 41°C][NOW: 23°C]", and the new one prints the same string. Now take a 10-byte answer that arrives while that text is on the row. At present the log gets "temperature answer too short: 10 bytes" and the row keeps the old readings. With the change the log line is identical, but the row reads "Temperature not read: answer too short". If the controller instead emits `NfcState_CommKO` with the text "no answer", the present code leaves the old readings in place, whereas the new handler writes "Temperature not read: no answer".

The `NfcState_CommKO` handler has to keep what the generic one does for that state, so it selects the page with the same `nfcMissing_` test before touching the row. It adds no event, because the generic handler adds none either. A communication error could in principle also come from the session start, before anyone has asked for a temperature, and blaming the TEMP row would then be wrong. `waitPage_` is null until the first wait page is built, so the handler returns early in that case. Testing whether the wait page is the current one would be stricter, but it would lose the message if the controller emitted another state between the wait and the failure.

Two things stay deliberately as they are. The controller is still sent `NfcEvent_GoToIdle` after a short answer, so the next command starts from the same state as before. States without a handler of their own, such as idle, still only choose the page. I would not have the generic handler write on the row, because it also runs when nothing has failed.

Tests should pin the three failures by the row's message label. One should read a good temperature first and then deliver a short answer, checking that the old readings are gone. Another should do the same with a communication error, and a third should make the session start throw and compare the row with `factoryAnswerText(FactoryAnswer::notTaken)` while the writing dialog is closed. The boundary deserves a check too, with 17 bytes rejected and 18 accepted.

@@ -3,7 +3,8 @@
  * reaches _selectAction, which opens the writing dialog and starts the exchange on the link; the
  * completion callback closes the dialog and writes the outcome on the row. TEMP goes further: its
  * success asks the controller for the waiting state, and onNfcState then shows the wait page,
- * requests the value and prints it on the row. The rows share generalParams_, so a new serial
+ * requests the value and prints it on the row, or says there why it was not read. A command whose
+ * exchange cannot start is reported on its row too. The rows share generalParams_, so a new serial
  * number can change what the GBL_PSW row shows.
  */
 #include "screen/collaudo/collaudo_extra_values_screen.h"
@@ -29,6 +30,23 @@
 // Byte positions in the temperature answer, one byte for each reading.
 constexpr int kTempNowOffset = 16;
 constexpr int kTempMaxOffset = 17;
+
+// The readings of a temperature answer as the TEMP row shows them; nothing when the answer is too
+// short to hold both. With 41 in byte 17 and 23 in byte 16 the text is "[MAX: 41°C][NOW: 23°C]".
+std::optional<QString> temperatureText(const NfcBytes& data) {
+  // Index 17 must exist, so at least 18 bytes are needed.
+  if (data.size() <= static_cast<std::size_t>(kTempMaxOffset)) return std::nullopt;
+  const QString text = "[MAX: " + QString::number(data[kTempMaxOffset]) + "°C][NOW: " +
+                       QString::number(data[kTempNowOffset]) + "°C]";
+  return text;
+}
+
+// What the TEMP row shows in place of readings when there are none; `reason` may be empty.
+QString temperatureFailureText(const std::string& reason) {
+  QString text = "Temperature not read";
+  if (!reason.empty()) text += ": " + q(reason);
+  return text;
+}
 }  // namespace
 
 CollaudoExtraValuesScreen::CollaudoExtraValuesScreen(const RouteArguments& arguments, QWidget* parent)
@@ -144,20 +162,27 @@
                  [this](const NfcState_ReadedTemp& s) {
                    stack_->setCurrentWidget(rowsPage_);
                    if (GeneralValueWidget* temp = rowWidget("TEMP")) {
-                     // Index 17 must exist, so at least 18 bytes are needed. A shorter answer is
-                     // logged and leaves the row's message as it was.
-                     if (s.data.size() > static_cast<std::size_t>(kTempMaxOffset)) {
-                       // With 41 in byte 17 and 23 in byte 16 the row reads "[MAX: 41°C][NOW:
-                       // 23°C]".
-                       temp->setMessage("[MAX: " + QString::number(s.data[kTempMaxOffset]) + "°C][NOW: " +
-                                        QString::number(s.data[kTempNowOffset]) + "°C]");
+                     if (const std::optional<QString> readings = temperatureText(s.data)) {
+                       temp->setMessage(*readings);
                      } else {
+                       // The failure replaces the readings of an earlier command, which would
+                       // otherwise pass for the ones just asked for.
                        logError("temperature answer too short: " + std::to_string(s.data.size()) + " bytes", kTag);
+                       temp->setMessage(temperatureFailureText("answer too short"));
                      }
                    }
                    // Sent after a short answer too, so the controller goes back to idle either
                    // way.
                    nfcBloc_->add(NfcEvent_GoToIdle{});
+                 },
+                 [this](const NfcState_CommKO& s) {
+                   stack_->setCurrentWidget(nfcMissing_ ? noNfc_ : rowsPage_);
+                   // Without a wait page no temperature has been asked for yet, so the failure does
+                   // not concern the TEMP row.
+                   if (!waitPage_) return;
+                   if (GeneralValueWidget* temp = rowWidget("TEMP")) {
+                     temp->setMessage(temperatureFailureText(s.text));
+                   }
                  },
                  [this](const auto&) { stack_->setCurrentWidget(nfcMissing_ ? noNfc_ : rowsPage_); },
              },
@@ -264,5 +289,8 @@
     // The modal dialog is already open when starting the exchange throws. Left open, it would keep
     // blocking the rows.
     closeWriting();
-  }
-}
+    // The link does not call back for an exchange that could not start, so the row is told here.
+    // notTaken also stands for a session that failed.
+    showAnswer(header, FactoryAnswer::notTaken);
+  }
+}
